The kit benchmark draws its screen twice: once through the draw kit, and once as the game's calls alone. Each side spells out the screen for itself: the grid of rectangles and their colour, the places of the textured quads, and the position, size and wording of the texts. Anyone who changes the screen must make the same change in both functions, and a slip makes the two sides draw different frames. Describe that layout once and have both sides use it. The frames drawn, their item counts and the calls made must stay as they are.

DrawScreen and GameCallsOfScreen are meant to paint the same frame by two routes. The first goes through PhoneDraw, the second calls Host directly, and the cost of the second is taken off the first. That subtraction means something only if both ask the game for the same things. Today nothing in the two functions expresses this: each one computes the rectangle grid, computes the quad grid, sets the text size to 17 and writes the string "Row of a list, 12:45 PM" for itself.

The counts are already shared through kRects, kQuads and kTextRuns, but the geometry is not. The expressions for x and y of a rectangle are identical in both loops, and so are those for a quad. The extents 18 by 28 and 57 by 57, the colour 0xC0202830, the text's left edge of 20 and its 18-pixel line step are repeated as bare numbers. The case does check that the game was asked the same by both sides, so a mismatch is an error and not a wrong figure. Still, that check only reports the slip after the fact, and the maintainer then has to compare two sets of arithmetic to find it.

I put the layout beside the counts. RectBox and QuadBox give the pixel box of the i-th rectangle and quad, RunTop gives the top of the i-th text, and RunStyle gives the style all the texts share. The left edge, the wording and the rectangle colour become constants. Both functions then keep only what really differs between them, which is the calls they make and the form in which each call wants its arguments.

I considered a single function that walks the frame and takes the drawing calls as parameters. It would remove the loops as well, but it hides the point of GameCallsOfScreen, which is to be the plain sequence of game calls that one can read against the kit's. The order of the font calls also differs in shape: the kit gets a style with each text, while the game's side runs its setters once before the text loop. Sharing the data and leaving the two sequences written out keeps that comparison easy. A precomputed table of boxes would be another way, but it would replace the small computation in both timed loops with memory reads, and I do not want to change what is timed for the sake of tidiness.

The corner order of the quads needs care. Both calls take bottom-left, bottom-right, top-left, top-right, so a box with y1 at the top must be passed as (x1, y2), (x2, y2), (x1, y1), (x2, y1). For quad 13 the present lines compute x = 300 and y = 560 and pass 300, 617, 357, 617, 300, 560, 357, 560. QuadBox(13) returns 300, 560, 357, 617, and spelling the corners in that order gives the same eight numbers on both sides.

The rectangles and texts work out the same way. Rectangle 47 sits in column 7 of row 2, so today both loops draw from (140, 60) to (158, 88), and RectBox(47) returns exactly those four values. Text 3 is printed at (20, 64) now, and kRunLeft with RunTop(3) gives the same point. The float expressions are carried over unchanged, so there is no new rounding to consider.

The helpers are tiny, and the three that compute positions are constexpr, so I expect an optimised build to inline them and the timed work to stay practically the same. DrawScreen still makes its TextStyle once per frame inside the font batch. The white tint 0xFFFFFFFF stays a literal in both quad calls, because it means "leave the texture as it is" and is not a choice about this screen's layout.

No new test is needed, because the benchmark case already holds both frames to the expected item count and compares what the game was asked. That comparison remains useful: it still catches a wrong corner order, a setter given a different value or a change in what the kit hands on. What it no longer has to catch is one side's grid, size or wording being updated without the other's.

@@ -35,21 +35,48 @@
 constexpr int kQuads = 40;
 constexpr int kTextRuns = 60;
 
+// The screen both sides draw, the kit's frame and the game's calls alone: where its pieces
+// lie, in pixels, and what its texts say and look like.
+constexpr uint32_t kRectColour = 0xC0202830;
+constexpr float kRunLeft = 20.0f;
+constexpr const char* kRunText = "Row of a list, 12:45 PM";
+
+struct PixelBox {
+  float x1, y1, x2, y2;
+};
+
+constexpr PixelBox RectBox(int i) {
+  const float x = static_cast<float>(i % 20) * 20.0f, y = static_cast<float>(i / 20) * 30.0f;
+  return {x, y, x + 18.0f, y + 28.0f};
+}
+
+constexpr PixelBox QuadBox(int i) {
+  const float x = static_cast<float>(i % 8) * 60.0f, y = 500.0f + static_cast<float>(i / 8) * 60.0f;
+  return {x, y, x + 57.0f, y + 57.0f};
+}
+
+constexpr float RunTop(int i) { return 10.0f + static_cast<float>(i) * 18.0f; }
+
+TextStyle RunStyle() {
+  TextStyle style;
+  style.size = 17.0f;
+  return style;
+}
+
 // As the HUD draw paints a screen: inside a font batch.
 void DrawScreen(HostAddr texture) {
   PhoneDraw::BeginFontBatch();
-  TextStyle style;
-  style.size = 17.0f;
+  const TextStyle style = RunStyle();
   for (int i = 0; i < kRects; ++i) {
-    const float x = static_cast<float>(i % 20) * 20.0f, y = static_cast<float>(i / 20) * 30.0f;
-    PhoneDraw::GradientRect(x, y, x + 18.0f, y + 28.0f, 0xC0202830, 0xC0202830);
+    const PixelBox box = RectBox(i);
+    PhoneDraw::GradientRect(box.x1, box.y1, box.x2, box.y2, kRectColour, kRectColour);
   }
   for (int i = 0; i < kQuads; ++i) {
-    const float x = static_cast<float>(i % 8) * 60.0f, y = 500.0f + static_cast<float>(i / 8) * 60.0f;
-    PhoneDraw::TexturedQuad(texture, x, y + 57, x + 57, y + 57, x, y, x + 57, y, 0xFFFFFFFF);
+    const PixelBox box = QuadBox(i);
+    PhoneDraw::TexturedQuad(texture, box.x1, box.y2, box.x2, box.y2, box.x1, box.y1, box.x2, box.y1, 0xFFFFFFFF);
   }
   for (int i = 0; i < kTextRuns; ++i) {
-    PhoneDraw::PrintText(20.0f, 10.0f + static_cast<float>(i) * 18.0f, "Row of a list, 12:45 PM", style);
+    PhoneDraw::PrintText(kRunLeft, RunTop(i), kRunText, style);
   }
   PhoneDraw::FlushText();
   PhoneDraw::EndFontBatch();
@@ -61,16 +88,15 @@
 // holds a byte the kit would change; then the flush.
 void GameCallsOfScreen(HostAddr texture) {
   for (int i = 0; i < kRects; ++i) {
-    const float x = static_cast<float>(i % 20) * 20.0f, y = static_cast<float>(i / 20) * 30.0f;
-    Host::FillRect(x, y, x + 18.0f, y + 28.0f, 0xC0202830);
+    const PixelBox box = RectBox(i);
+    Host::FillRect(box.x1, box.y1, box.x2, box.y2, kRectColour);
   }
   for (int i = 0; i < kQuads; ++i) {
-    const float x = static_cast<float>(i % 8) * 60.0f, y = 500.0f + static_cast<float>(i / 8) * 60.0f;
-    const float corners[8] = {x, y + 57, x + 57, y + 57, x, y, x + 57, y};
+    const PixelBox box = QuadBox(i);
+    const float corners[8] = {box.x1, box.y2, box.x2, box.y2, box.x1, box.y1, box.x2, box.y1};
     Host::DrawSpriteQuad(texture, corners, 0xFFFFFFFF);
   }
-  TextStyle style;
-  style.size = 17.0f;
+  const TextStyle style = RunStyle();
   const float scale = style.size / 18.0f, noWrap = 4.0f * Host::ScreenSize().width;
   Host::FontSetStyle(style.font);
   Host::FontSetScale(scale * style.widthFactor, scale);
@@ -85,7 +111,7 @@
   Host::FontSetWrapx(noWrap);
   Host::FontSetCentreSize(noWrap);
   Host::FontSetRightWrap(0.0f);
-  for (int i = 0; i < kTextRuns; ++i) Host::FontPrint(20.0f, 10.0f + static_cast<float>(i) * 18.0f, "Row of a list, 12:45 PM");
+  for (int i = 0; i < kTextRuns; ++i) Host::FontPrint(kRunLeft, RunTop(i), kRunText);
   Host::DrawFonts();
 }
 
